Asking AtlasPainter a second time for a big sprite that is not yet painted whole makes it do extra work. If the draft is still waiting, the sprite ends up with a second draft, and its whole painting is left where it was. If the draft is already painted, it gets drafted again. Each extra turn delays the rest of the atlas on a host that paints between frames. A big sprite asked for repeatedly should be drafted at most once and painted whole once, with that whole painting following the other sprites asked for in the latest call.

PaintFirst assumes that a sprite has at most one turn left in the queue and that this turn is a whole painting. That holds the first time a sprite is asked for. It stops holding once a big sprite has been asked for, because such a sprite then has a draft and a whole painting waiting, or only the whole painting once the draft is done. Nothing in PaintFirst tells these states apart, so a repeated request treats whatever find_if meets first as an untouched whole painting.

Take a sprite of 256 by 256. Its 65,536 pixels reach kCoarseDraftPixels, so the first request queues a draft at step 4 and a whole painting. If the same sprite is asked for again before anything is painted, found is the draft. The present code puts a new step 4 turn in first and copies *found, which is also a step 4 draft, into wholeLater. It then erases only the one turn it found. The real whole painting stays where it was, so the sprite now has three turns: two identical drafts and a whole painting that was not moved forward with them.

The second state is simpler but also wasteful. If the draft is already painted, found is the whole painting. The present code sees only the pixel count, so it queues another step 4 draft ahead of it. That turn works out pixels the picture already holds. The final picture should still come out right, since the whole painting stays behind the drafts, so this is a matter of wasted turns and wrong order, not of wrong pixels. Even so, the renderer uses this painter to fill the atlas while it keeps drawing, and a wasted turn on one of the biggest sprites is the kind it can least afford.

The fix belongs in PaintFirst, where the duplicates are created. For each sprite I copy its place, take all of its remaining turns out with remove_if, and then build the turns it should have from scratch. A big sprite gets a draft only if no turn of it lies in the done part of the queue, and it always gets one whole painting in wholeLater. A small sprite gets one whole turn in first. Because the turns are built from the place and not copied from *found, a draft can no longer pass as a whole painting.

Looking in the done part is enough to know whether a draft has been painted. A sprite that still has a turn left and also has one behind next_ can only have had its draft painted, because once its whole painting is done it has nothing left and the loop skips it. The alternative is a flag per sprite or per turn, but that would need a new member in the class and would repeat what the queue already records. Skipping every sprite asked for before would be simpler still, but then a later request could not move a waiting whole painting forward, and moving sprites forward is the purpose of PaintFirst.

PaintNext relies on the same assumption. When a draft request comes back painted whole, as the font's picture does, it erases a single later turn of that sprite. With two drafts and a whole painting queued, that erases the second draft and leaves the whole painting to be done needlessly. Once PaintFirst keeps each sprite to one draft and one whole painting, erasing one turn is correct, and the comment there should say why.

The same test, whether a turn belongs to a sprite, is written out as a lambda in PaintFirst, PaintNext and Painted. PaintFirst now needs it three times, so I give it one small helper that all three functions use. Turn is private to the class, so the helper returns a generic lambda and does not name the type. Painted keeps its logic, and a sprite whose draft is done still counts as painted after it is asked for again.

A first request keeps its results: 256 by 128 is still drafted at step 2 and 256 by 256 at step 4, each with a whole painting later, and small sprites move as before. For the repeated request above, the new code leaves one step 4 draft and one whole painting, or only the whole painting if the draft is done. Listing a sprite twice in one call is also harmless, because the second pass finds no turn left. One order does change: asking for an already drafted big sprite together with a small one now paints the small one first.

A test should ask for a big sprite twice before painting and count two non-empty results from PaintNext for its rectangle by the time the painter is done. It should then repeat this with the second request made after the draft and expect two again. A third case should ask twice for the font's picture and expect one.

@@ -1,7 +1,8 @@
 /*
  * Paints an atlas step by step from a queue of turns, one turn a call. The index next_ splits the
  * queue: turns before it are done, those from it on are left, and reordering touches the second
- * part alone. A big sprite asked for early gets two turns, a draft and a later whole painting.
+ * part alone. A big sprite asked for early gets two turns, a draft and a later whole painting;
+ * asked for again, it still gets no more than one of each.
  */
 #include "platform/gl/AtlasPainter.hpp"
 
@@ -10,6 +11,15 @@
 #include "platform/gl/Atlas.hpp"
 
 namespace korvana {
+
+namespace {
+
+// Tells the turns of one sprite, drafts and whole paintings alike, from all others.
+auto IsTurnOf(const Sprite* sprite) {
+    return [sprite](const auto& turn) { return turn.place.sprite == sprite; };
+}
+
+}  // namespace
 
 // The queue is declared before the picture and so is built first: the sprites must be placed
 // before their places can be trimmed to a height.
@@ -26,22 +36,29 @@
     const auto left = static_cast<std::ptrdiff_t>(next_);
     std::vector<Turn> first, wholeLater;
     for (const Sprite* sprite : sprites) {
-        auto found = std::find_if(queue_.begin() + left, queue_.end(),
-                                  [sprite](const Turn& t) { return t.place.sprite == sprite; });
+        const auto isIt = IsTurnOf(sprite);
+        const auto found = std::find_if(queue_.begin() + left, queue_.end(), isIt);
         if (found == queue_.end())
             continue;
+        // A copy, because erasing invalidates the iterator.
+        const AtlasPlace place = found->place;
+        // A big sprite asked for before has its draft and its whole painting left, or the whole
+        // painting alone: all its turns left come out here, and the right ones go back in.
+        queue_.erase(std::remove_if(queue_.begin() + left, queue_.end(), isIt), queue_.end());
         const int pixels = sprite->width * sprite->height;
         // A sprite of 256 by 128 has 32,768 pixels and is drafted at step 2; one of 256 by 256
         // reaches 65,536 and gets step 4.
         if (pixels >= kDraftPixels) {
-            first.push_back(
-                {found->place, pixels >= kCoarseDraftPixels ? kCoarseDraftStep : kDraftStep});
-            wholeLater.push_back(*found);
+            // With a turn still left, the one already done was its draft: no need of another.
+            const bool drafted = std::any_of(queue_.begin(), queue_.begin() + left, isIt);
+            if (!drafted) {
+                first.push_back(
+                    {place, pixels >= kCoarseDraftPixels ? kCoarseDraftStep : kDraftStep});
+            }
+            wholeLater.push_back({place});
         } else {
-            first.push_back(*found);
+            first.push_back({place});
         }
-        // Last, because erasing invalidates the iterator the turn was copied from.
-        queue_.erase(found);
     }
     // What is not asked for keeps its order: largest first.
     first.insert(first.end(), wholeLater.begin(), wholeLater.end());
@@ -55,10 +72,9 @@
     const AtlasPlace& place = turn.place;
     if (AssetCatalog::PaintPlaced(place, picture_, turn.draftStep) && turn.draftStep > 1) {
         // Asked for a draft, painted whole (the font's picture is copied in): it is not
-        // painted again.
-        const auto again =
-            std::find_if(queue_.begin() + static_cast<std::ptrdiff_t>(next_), queue_.end(),
-                         [&place](const Turn& t) { return t.place.sprite == place.sprite; });
+        // painted again. After its draft a sprite has one turn left at most, the whole painting.
+        const auto again = std::find_if(queue_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                        queue_.end(), IsTurnOf(place.sprite));
         if (again != queue_.end())
             queue_.erase(again);
     }
@@ -73,7 +89,7 @@
 
 bool AtlasPainter::Painted(const std::vector<const Sprite*>& sprites) const {
     for (const Sprite* sprite : sprites) {
-        const auto isIt = [sprite](const Turn& t) { return t.place.sprite == sprite; };
+        const auto isIt = IsTurnOf(sprite);
         const auto painted = queue_.begin() + static_cast<std::ptrdiff_t>(next_);
         if (std::none_of(queue_.begin(), painted, isIt) && std::any_of(painted, queue_.end(), isIt))
             return false;
